The engine calls the scalar 17x17 minimum and 19x19 maximum filters directly when its work area is short, with the argument checks switched off and no scratch memory. The filter tests do not make that call: every run hands over a full scratch array and leaves the checks on. A scalar form that began to rely on scratch memory would pass the tests and fail in the engine. Please cover this call for those two filters, into a separate array and in place, and for the engine's order of maximum followed by minimum.

The header of these filters says that the engine calls Lumo2DMin17x17Scalar and Lumo2DMax19x19Scalar directly, with kLumoUnchecked and no scratch memory, when its work area is short. That is a second way into the scalar code, and it differs from the normal call in three arguments: the scratch pointer, its size in bytes and the flags word. I want the tests to make exactly that call.

Today the two tests that compare forms always call through Form(f.slot, sse) with temp.data(), w * h * 4 and a flags value of 0. For the 16 x 16 image, the first entry in sizes, that means a real scratch array of 1024 bytes and active argument checks. Nothing in these calls shows whether the scalar form can do without the array.

The risk is easy to picture. Suppose someone changes the scalar minimum to keep an intermediate row in temp_mem. With the present calls the pointer is valid, the output is still right and the comparison with want succeeds. In the engine's short-memory path the same code would write through a null pointer. With the new call the test passes nullptr and 0 bytes, so that mistake shows up in the test program first.

I do not simply add a third value to the loops over sse. The call without scratch memory is valid only for scalar forms, because the SSE forms keep a transposed copy in temp_mem, and the header promises it for only two of the four filters. A general loop would need exclusions in both tests. Instead, each Filter entry gets a function pointer, withoutScratch, which is null for Max17x17 and Min19x19, so the table itself says where the call applies.

The pointers in the table are the named functions and not the result of LumoScalarForm. The engine names these functions directly in this situation, so the test should follow the same route. The declarations come from the filter header that the tests already include, and LumoWindowFilterFn is the type they are declared with, so no cast is needed.

The argument list sits in one small helper, RunWithoutScratch, which passes nullptr, 0 and kLumoUnchecked. Both comparison tests and the sequence tests need it, and repeating three special arguments at each call would invite one of them to drift. The helper takes the function and not a Filter, so that the sequence tests can name the two scalar forms themselves.

In the window definition test, the output array needs some care. By the time the sse loop ends, dest already holds the values in want, so a call that wrote nothing into dest would still compare equal. I therefore give the new call its own array, filled with -1.0f, a value that no input has. Any pixel left unwritten then differs from want. The comparison stays exact, for the reason the existing comment gives: a minimum or maximum is one of the input values.

In the in-place test, I keep the order that its comment explains: the separate-array call comes first, because the in-place call overwrites src. The new block allocates its own src and dest and fills src from the same rng. This draws extra random numbers, so filters later in the table see different random images than before. Nothing there depends on particular values, because the test compares two results computed from the same image.

The engine's use is a maximum over 19 x 19 followed by a minimum over 17 x 17, so I also want the pair run in sequence, in place, without scratch memory. One test uses a random 64 x 44 image and applies Reference twice, first with radius 9 for the maximum and then with radius 8 for the minimum. It checks the image after each step, so a failure tells which of the two filters is wrong.

A second sequence test uses an image whose answer can be worked out by hand. A 64 x 64 image of 0.9 holds a dark square of 0.1 in rows and columns 12 to 51, and a lone dark pixel at row 4, column 4. The maximum keeps 0.1 only where the whole window is dark, which is rows and columns 21 to 42. The minimum then spreads that by 8 pixels each way, which gives 13 to 50. The lone pixel disappears in the first step.

Two pixels in row 30 show why the edge is worth pinning. At column 13 the minimum sees columns 5 to 21, and column 21 is still 0.1, so the result is 0.1. At column 12 it sees columns 4 to 20, which are all 0.9 by then, so the result is 0.9 although the input there was 0.1. If either window had the wrong reach, the edge of the square would move and the test would name the pixel. The present lines do not make this call, so they say nothing about either pixel on this path.

All image sides in the new code are divisible by 4, including those taken from sizes. With kLumoUnchecked the filter no longer rejects a bad argument, so I keep to arguments that the checked call accepts as well. What the unchecked call does with other widths is not something the header promises, and I do not want a test to turn it into a promise. The arrays come from Floats, which is aligned to 32 bytes, so alignment is not in question either.

The comments need to follow. The one above Filter says that the kFilters entries drive the first two tests, which fetch the forms directly. That remains true, but the sequence tests also call the forms directly without using the table, so I reword it to describe the MinMaxFilters tests as a group. The opening comment gains the calls without scratch memory. The existing comparisons stay as they are, and the new checks stand beside them.

@@ -1,5 +1,5 @@
-// Minimum and maximum filters: both forms against the window definition, and
-// the images the engine's use depends on.
+// Minimum and maximum filters: both forms against the window definition, the
+// engine's calls without scratch memory, and the images its use depends on.
 #include "Image/MinMaxFilters.h"
 #include "LumoTestSupport.h"
 
@@ -8,20 +8,24 @@
 namespace {
 
 // Compares the window filters with a brute-force reference and with images whose result is known
-// in advance. The kFilters entries drive the first two tests, which fetch the scalar and SSE forms
-// directly and so do not depend on the installed set. The MinMaxAnswers tests call through the
-// dispatch table instead, once for each engine set.
+// in advance. The MinMaxFilters tests call the scalar and SSE forms directly and so do not depend
+// on the installed set; the first two of them run over the kFilters entries. The MinMaxAnswers
+// tests call through the dispatch table instead, once for each engine set.
 struct Filter {
   const char* name;
   int slot;
   int r;
   bool max;
+  // The scalar form that the engine calls by name when its work area is short, unchecked and with
+  // no scratch memory. Null for the filters that it does not call that way.
+  LumoWindowFilterFn withoutScratch;
 };
 // The radius r must fit the slot's window: 2 * 8 + 1 = 17 and 2 * 9 + 1 = 19.
-const Filter kFilters[] = {{"Min17x17", kLumoSlot2DMin17x17, 8, false},
-                           {"Max19x19", kLumoSlot2DMax19x19, 9, true},
-                           {"Max17x17", kLumoSlot2DMax17x17, 8, true},
-                           {"Min19x19", kLumoSlot2DMin19x19, 9, false}};
+const Filter kFilters[] = {
+    {"Min17x17", kLumoSlot2DMin17x17, 8, false, Lumo2DMin17x17Scalar},
+    {"Max19x19", kLumoSlot2DMax19x19, 9, true, Lumo2DMax19x19Scalar},
+    {"Max17x17", kLumoSlot2DMax17x17, 8, true, nullptr},
+    {"Min19x19", kLumoSlot2DMin19x19, 9, false, nullptr}};
 
 // Scans the full window for each pixel, clipped to the image, so border pixels see fewer samples.
 // It is slow but shares no code with the kernels.
@@ -48,6 +52,12 @@
   return reinterpret_cast<LumoWindowFilterFn>(sse ? LumoSSEForm(slot) : LumoScalarForm(slot));
 }
 
+// The engine's call for a short work area. Only scalar forms may be called like this, because the
+// SSE forms write to the scratch memory.
+void RunWithoutScratch(LumoWindowFilterFn fn, const float* src, int w, int h, float* dest) {
+  fn(src, w, h, dest, nullptr, 0, kLumoUnchecked);
+}
+
 TEST(MinMaxFilters, BothFormsMatchTheWindowDefinition) {
   // Sizes divisible by 4 around the window length and the SSE chunk of 256,
   // plus images smaller than the window, which the forms clip the same way.
@@ -66,6 +76,13 @@
         // match exactly.
         ASSERT_EQ(dest.Copy(), want) << f.name << (sse ? " SSE " : " scalar ") << w << "x" << h;
       }
+      if (f.withoutScratch) {
+        // dest already holds the expected values, so this call gets a fresh array, filled with a
+        // value that no input has.
+        Floats fresh(w * h, -1.0f);
+        RunWithoutScratch(f.withoutScratch, src.data(), w, h, fresh.data());
+        ASSERT_EQ(fresh.Copy(), want) << f.name << " without scratch " << w << "x" << h;
+      }
     }
   }
 }
@@ -81,6 +98,45 @@
       Form(f.slot, sse)(src.data(), w, h, dest.data(), temp.data(), w * h * 4, 0);
       Form(f.slot, sse)(src.data(), w, h, src.data(), temp.data(), w * h * 4, 0);
       EXPECT_EQ(src.Copy(), dest.Copy()) << f.name << (sse ? " SSE" : " scalar");
+    }
+    if (f.withoutScratch) {
+      Floats src(w * h), dest(w * h);
+      lumo_test::FillUniform(src.data(), w * h, rng);
+      RunWithoutScratch(f.withoutScratch, src.data(), w, h, dest.data());
+      RunWithoutScratch(f.withoutScratch, src.data(), w, h, src.data());
+      EXPECT_EQ(src.Copy(), dest.Copy()) << f.name << " without scratch";
+    }
+  }
+}
+
+TEST(MinMaxFilters, EngineSequenceWithoutScratchMatchesTheWindowDefinition) {
+  const int w = 64, h = 44;
+  std::mt19937 rng(19);
+  Floats img(w * h);
+  lumo_test::FillUniform(img.data(), w * h, rng, 0.0f, 1.0f);
+  const std::vector<float> afterMax = Reference(img.data(), w, h, 9, true);
+  const std::vector<float> afterMin = Reference(afterMax.data(), w, h, 8, false);
+  RunWithoutScratch(Lumo2DMax19x19Scalar, img.data(), w, h, img.data());
+  ASSERT_EQ(img.Copy(), afterMax);
+  RunWithoutScratch(Lumo2DMin17x17Scalar, img.data(), w, h, img.data());
+  EXPECT_EQ(img.Copy(), afterMin);
+}
+
+TEST(MinMaxFilters, EngineSequenceWithoutScratchKeepsAWideDarkSquare) {
+  const int w = 64, h = 64;
+  Floats img(w * h, 0.9f);
+  for (int y = 12; y <= 51; ++y) {
+    for (int x = 12; x <= 51; ++x) img[y * w + x] = 0.1f;
+  }
+  img[4 * w + 4] = 0.1f;  // a lone dark pixel, which the maximum removes
+  RunWithoutScratch(Lumo2DMax19x19Scalar, img.data(), w, h, img.data());
+  RunWithoutScratch(Lumo2DMin17x17Scalar, img.data(), w, h, img.data());
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      // The maximum shrinks the square by 9 pixels at each side, to 21 to 42, and the minimum
+      // widens it by 8 again, to 13 to 50.
+      const bool inSquare = y >= 13 && y <= 50 && x >= 13 && x <= 50;
+      ASSERT_EQ(img[y * w + x], inSquare ? 0.1f : 0.9f) << x << "," << y;
     }
   }
 }
